JSON and plain-text answers are labelled `charset=utf-8`, but nothing makes sure that their bodies are valid UTF-8. If an error sentence or a stored name contains a stray byte, such as a Latin-1 `é`, that byte goes out as it is. A strict client then rejects the whole answer, so the user loses the error message too. Bodies from `json_response` and `text_response` should be valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Text that is already valid must go out byte for byte as it does today.

Both builders make a promise that they do not check. `json_response` sets the content type to `application/json; charset=utf-8` and takes its body straight from `boost::json::serialize(value)`. `text_response` sets `text/plain; charset=utf-8` and moves the caller's string into the body. If that text contains bytes that are not UTF-8, the label is false. Boost.JSON does not help here, because its serializer escapes quotes, backslashes and control characters but copies bytes of 0x80 and above without looking at them.

Such bytes can come from ordinary places. A `std::string` carries no encoding, and a `detail` can quote text that the server did not write. The vault endpoint, for example, passes `hashed.error()` to `problem`, and other callers probably quote names or messages from the operating system. The error path is the worst place for this to happen, because the client fails to parse the very body that would have explained the failure.

Take a `detail` of `No bot caf\xE9.`, where the last letter is a single Latin-1 byte. Today the serialized body contains the byte 0xE9 followed by the full stop, and a strict UTF-8 decoder rejects the document. With the new lines, 0xE9 is read as the lead of a three-byte sequence, the full stop is not an acceptable second byte, and so 0xE9 alone becomes the three bytes EF BF BD. The full stop, the closing quote and the rest of the object remain, and the client can show the sentence with one replacement character. In the same way, `text_response` given the four bytes `caf\xE9` sends those four bytes today and will send six bytes that are valid.

I want the repair on the finished text and not on the `boost::json::value`. Working on the value would mean copying it and walking through nested arrays, objects, keys and strings, since `json_response` receives a const reference. In serialized JSON everything outside the strings is ASCII, so a malformed byte can only be inside a string or a key. Replacing it there with U+FFFD leaves the structure alone, and one pass covers every depth. It also lets `text_response` use the same helper, `valid_utf8`.

Repairing `detail` inside `problem` would be narrower, but it would leave ordinary JSON answers with the same fault. The `problem` overload that takes only a status and a sentence already gets its body from `json_response` and then replaces the content type, so it gains the repair without code of its own. I only extend its comment to say so. The overload with a code and parameters probably builds its body in the same way, and a test should confirm that. Refusing to send malformed text would be worse still, since it would turn a readable error into another failure.

The one real danger is consuming too much. If a string ends in a truncated sequence, the next byte in the serialized text is the closing quote, and swallowing it would break the document. `sequence_length` therefore returns 0 unless the complete sequence is well formed, and `valid_utf8` then advances by exactly one byte. For E2 82 before a quote, the third byte is 0x22, so E2 is replaced. Then 82, which cannot start a sequence, is replaced as well, and the quote is kept. That gives two replacement characters for one damaged letter, which is acceptable and easy to state as a rule.

Well-formed has to mean what strict decoders mean by it. Leads C0 and C1 are refused, as are leads above F4. The second byte has tighter bounds after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. A check that only looked for continuation bytes would let those through, and the client would still reject the answer.

Valid text must not change. `valid_utf8` takes its string by value and only starts filling a second string at the first bad byte. If there is none, `kept` is still 0 and the argument itself is returned, so a large answer costs one scan and no second buffer. The euro sign, E2 82 AC, passes as a sequence of length 3, and an empty body never enters the loop.

On the request side nothing needs to change. `boost::json::parse` with its default options refuses malformed UTF-8, and the failure arrives through `ec`. I name that case in the comment there, so that a reader does not expect incoming text to be repaired like outgoing text. A client that sends bad bytes can correct them, whereas one that receives them cannot.

Tests should pin down a valid multi-byte string that passes unchanged through both builders, and a lone 0xE9 in a value, in a key and in a `detail`. A truncated sequence at the end of a JSON string deserves its own case, followed by parsing the body again to prove that the quote survived. One overlong form, one encoded surrogate and a value above U+10FFFF would cover the second-byte bounds. The content types and statuses should be asserted next to these cases, since they stay as they are.

@@ -3,25 +3,76 @@
  * bodies. Failures travel as a finished Response in the error side of std::expected, so a handler
  * can pass the error on unchanged. A handler first turns the body into an object with
  * parse_object_body and then hands that object to the member readers.
+ * Answers are labelled UTF-8, so json_response and text_response replace every byte that is not
+ * part of a valid sequence.
  */
 #include "server/http.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 
 namespace brevant::engine::server {
+
+namespace {
+
+// U+FFFD in UTF-8, sent in place of a byte that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 if there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Valid text comes back unchanged. Only the offending byte is replaced, never the one after it, so
+// the closing quote behind a truncated sequence in serialized JSON survives.
+std::string valid_utf8(std::string text) {
+    const std::string_view view = text;
+    std::string repaired;
+    std::size_t kept = 0;  // everything before this position is already in `repaired`
+    std::size_t pos = 0;
+    while (pos < view.size()) {
+        if (const auto length = sequence_length(view.substr(pos)); length != 0) {
+            pos += length;
+            continue;
+        }
+        repaired += view.substr(kept, pos - kept);
+        repaired += kReplacement;
+        kept = ++pos;
+    }
+    if (kept == 0) return text;
+    repaired += view.substr(kept);
+    return repaired;
+}
+
+}  // namespace
 
 Response json_response(const boost::json::value& value, http::status status) {
     return Response{.status = status,
                     .content_type = "application/json; charset=utf-8",
-                    .body = boost::json::serialize(value),
+                    .body = valid_utf8(boost::json::serialize(value)),
                     .headers = {}};
 }
 
 Response text_response(std::string text, http::status status) {
     return Response{.status = status,
                     .content_type = "text/plain; charset=utf-8",
-                    .body = std::move(text),
+                    .body = valid_utf8(std::move(text)),
                     .headers = {}};
 }
 
@@ -31,8 +82,9 @@
     body["status"] = static_cast<int>(status);
     body["detail"] = detail;
     auto response = json_response(body, status);
-    // json_response has labelled the body as plain JSON, so the type is replaced after the call; a
-    // client can tell an error body by it.
+    // json_response has made the body valid UTF-8, whatever `detail` quotes, and has labelled it as
+    // plain JSON, so only the type is replaced after the call; a client can tell an error body by
+    // it.
     response.content_type = "application/problem+json; charset=utf-8";
     return response;
 }
@@ -54,8 +106,8 @@
 std::expected<boost::json::object, Response> parse_object_body(const Request& request) {
     boost::system::error_code ec;
     auto value = boost::json::parse(request.body, ec);
-    // Bad syntax and an empty body arrive through ec instead of an exception; a body such as [1]
-    // parses but is refused as no object.
+    // Bad syntax, bytes that are not UTF-8 and an empty body arrive through ec instead of an
+    // exception; a body such as [1] parses but is refused as no object.
     if (ec || !value.is_object())
         return std::unexpected(
             problem(http::status::bad_request, "The request body must be a JSON object."));
